Quaternion products are not renormalized, so a rotation built from a long chain of them slowly drifts away from unit length. The Euler conversion, the blends, the angle measurement and `RotateTowards` treat such a value as if it were still unit. They report the wrong pitch, find an angle between a quaternion and itself, and let the longer input dominate a blend.

These functions should accept quaternions that are not unit length and treat them as the rotation of their normalized form, with one too short to normalize counting as the identity. Results for unit inputs must not change, and `RotateTowards` should still return its target exactly as given.

The comment at the top states the contract: inputs are expected to be unit length. Nothing in the quaternion type enforces that. Its `operator*` does not renormalize, so code that keeps multiplying small turns into one orientation ends up with a length slightly off 1. The functions that read quaternions then give wrong answers without any sign of trouble.

`eulerAngles()` is the easiest to see. It copies `x`, `y`, `z` and `w` into doubles and computes `sinX` as twice a difference of products, which is the sine of the pitch only at unit length. Any other length scales `sinX` by its square. Near straight up or down, `asin` is very steep, so a small scale error becomes a large error in degrees.

Take the quaternion (0.7, 0, 0, 0.7), which is a 90 degree pitch with a squared length of 0.98. Today `sinX` is 0.98, which misses the 0.999999 branch, and `asin` gives about 78.5 degrees. With the length divided out first, both non-zero components become about 0.7071, `sinX` comes out at 1 within rounding, and the pitch reads back as 90.

`Angle` has the same fault in another form. It takes the absolute dot product as the cosine of half the angle, but for non-unit inputs the product of both lengths is mixed in. Measuring the same (0.7, 0, 0, 0.7) against itself gives a dot product of 0.98 and so about 23 degrees, where the answer should be 0. Lengths above 1 fail the other way: two rotations 10 degrees apart, one of them with length 1.01, have a dot product of about 1.006, which passes the 0.999999 test and reports 0.

`RotateTowards` inherits this, because it compares that angle with `maxDegrees` and divides by it to get the blend parameter. A drifted orientation that already matches its target can look many degrees away, and one that is too long can look as if it has arrived, so the function returns the target too early.

The blends go wrong through their weights. Suppose the start is the identity and the end is a 90 degree yaw scaled to length 2, about (0, 1.414, 0, 1.414). At t = 0.5, `Lerp` mixes these into (0, 0.707, 0, 1.207), which normalizes to a yaw of about 60.7 degrees instead of 45. `SlerpUnclamped` sees a cosine of 1.414, takes the linear branch and lands on the same wrong value. Normalizing the result, as both do now, cannot repair weights that were already skewed. With both inputs brought to unit length first, each gives 45.

So the length has to be removed on the way in. I could ask callers to normalize, but the fault is silent and each caller would have to remember it. I could also divide by the lengths inside each formula, but that means a different correction for the sine, the dot product and the blend weights. A single helper, `ToUnit`, that turns any quaternion into its unit form keeps the existing formulas valid as they are written.

Calling `normalized()` unconditionally inside that helper would be simpler, but dividing a unit quaternion by a length that differs from 1 in the last bit can move its components. Results for good inputs should stay bit for bit the same. `ToUnit` therefore returns the quaternion untouched when its squared length is within 5e-7 of 1, and normalizes it otherwise.

The value 5e-7 has to fit the threshold in the angle measurement. Two quaternions with the same direction that both sit at the lower edge of the tolerance have a dot product of about 0.9999995. That is still above 0.999999, so their angle remains exactly 0. A looser tolerance of 1e-6 would put that product right at the threshold, where rounding decides. Ordinary float rounding of a freshly built quaternion probably stays well inside 5e-7.

`SlerpUnclamped`, `Lerp` and `Angle` each repeat the same opening step: take the dot product and deal with its sign. Adding the length handling to each copy would make that repetition worse, so I put the two unit quaternions, with the second flipped when needed, and their non-negative cosine into a small `ShortArc` struct. `ArcDegrees` measures it and `PointOnArc` holds the spherical blend with its present 0.9995 switch to linear weights. `RotateTowards` then builds the arc once and uses it for both the comparison and the step, where going through `Angle` and `SlerpUnclamped` would normalize the same pair twice.

For unit inputs the arithmetic is the same as before. Negating the second quaternion and its cosine gives the same number as taking the absolute value, so `Angle` does not move, and the blend weights come from the same expressions. The `Mathf::Min` before `acos` stays as well, because it also turns a NaN cosine into 1 and therefore an angle of 0.

A quaternion too short to normalize needs a defined meaning. `normalized()` already returns the identity there, and I follow it. A caller could notice this: an all-zero quaternion currently measures 180 degrees from any unit rotation, because the dot product is 0, and afterwards it measures whatever the identity does. In a blend it used to contribute nothing, and now it acts as the identity. That matches the convention the type already has for values without a direction.

One result is deliberately not normalized. `RotateTowards` returns `to` itself once it is within reach, and tests compare that return value for exact equality with the target. Code that checks for arrival with `==` probably depends on it too, so a target of odd length goes back unchanged, and a comment says so. The steps before arrival come out of the blend at unit length, as they do now. The comment at the top also has to change, since requiring unit input would no longer be true.

Tests should scale known rotations by factors on both sides of 1 and expect the answers of the unit versions, within a small tolerance. The useful cases are the 90 degree pitch above, a quaternion measured against a scaled copy of itself, and the midpoint of a blend whose ends have different lengths. A `RotateTowards` step of 30 degrees towards a scaled 90 degree yaw should land at 30, and a limit of 120 should return the scaled target exactly. A case with a negated and scaled end would confirm that the shorter way is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Converts quaternions to Euler angles, builds them from directions and interpolates between them.
- * Inputs are expected to be unit length, and the building and blending functions normalize what
- * they compute. Because q and -q are the same rotation, blending and angle measurement first deal
+ * A quaternion of any length stands for the rotation of its unit form, and one too short to
+ * normalize counts as the identity. The building and blending functions normalize what they
+ * compute. Because q and -q are the same rotation, blending and angle measurement first deal
  * with the sign of the dot product to follow the shorter way round.
  */
 #include "engine/core/Math.h"
@@ -18,11 +19,64 @@
     if (a >= 360.0f) a -= 360.0f;
     return a;
 }
+
+// Squared lengths this near 1 are float rounding. Such quaternions are used as they stand, so unit
+// inputs do not shift in the last bits.
+constexpr float kUnitTolerance = 5e-7f;
+
+// Only the direction of the four components carries the rotation, so the length is divided out.
+Quaternion ToUnit(const Quaternion& q) {
+    float lengthSq = Quaternion::Dot(q, q);
+    return std::fabs(lengthSq - 1.0f) <= kUnitTolerance ? q : q.normalized();
+}
+
+// Two unit quaternions with b on the same side as a, so the way between them is the shorter one.
+struct ShortArc {
+    Quaternion a, b;
+    // Cosine of half the angle between the two rotations, never negative.
+    float cosHalf;
+};
+
+ShortArc MakeShortArc(const Quaternion& aIn, const Quaternion& bIn) {
+    Quaternion a = ToUnit(aIn), b = ToUnit(bIn);
+    float cosHalf = Quaternion::Dot(a, b);
+    // Negating b keeps its rotation but selects the shorter arc.
+    if (cosHalf < 0.0f) {
+        cosHalf = -cosHalf;
+        b = {-b.x, -b.y, -b.z, -b.w};
+    }
+    return {a, b, cosHalf};
+}
+
+float ArcDegrees(const ShortArc& arc) {
+    // The cosine is that of half the angle, hence the doubling below. Angles under about 0.16
+    // degrees pass the threshold and give exactly 0.
+    if (arc.cosHalf > 0.999999f) return 0.0f;
+    return std::acos(Mathf::Min(arc.cosHalf, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+}
+
+Quaternion PointOnArc(const ShortArc& arc, float t) {
+    const Quaternion &a = arc.a, &b = arc.b;
+    float s0, s1;
+    // For nearly equal rotations sinom approaches zero, so linear weights replace the division.
+    if (arc.cosHalf > 0.9995f) {
+        s0 = 1.0f - t;
+        s1 = t;
+    } else {
+        float omega = std::acos(arc.cosHalf);
+        float sinom = std::sin(omega);
+        s0 = std::sin((1.0f - t) * omega) / sinom;
+        s1 = std::sin(t * omega) / sinom;
+    }
+    return Quaternion{a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1}.normalized();
+}
 }  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz. Work in double so exact angles (270, 90) read back exactly.
-    double qx = x, qy = y, qz = z, qw = w;
+    // The formulas below hold for unit length only; any other length would scale sinX.
+    const Quaternion u = ToUnit(*this);
+    double qx = u.x, qy = u.y, qz = u.z, qw = u.w;
     double sinX = 2.0 * (qw * qx - qy * qz);
     double ex, ey, ez;
     // Within about 0.08 degrees of straight up or down, y and z turn about the same axis and
@@ -104,35 +158,18 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
-Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosom = Dot(a, b);
-    // Negating b keeps its rotation but selects the shorter arc.
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    float s0, s1;
-    // For nearly equal rotations sinom approaches zero, so linear weights replace the division.
-    if (cosom > 0.9995f) {
-        s0 = 1.0f - t;
-        s1 = t;
-    } else {
-        float omega = std::acos(cosom);
-        float sinom = std::sin(omega);
-        s0 = std::sin((1.0f - t) * omega) / sinom;
-        s1 = std::sin(t * omega) / sinom;
-    }
-    return Quaternion{a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1}.normalized();
+Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
+    return PointOnArc(MakeShortArc(a, b), t);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     return SlerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
+Quaternion Quaternion::Lerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = Dot(a, bIn) < 0.0f ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    const ShortArc arc = MakeShortArc(aIn, bIn);
+    const Quaternion &a = arc.a, &b = arc.b;
     // The straight blend cuts inside the unit sphere, hence the normalizing. Unlike Slerp, the
     // turning speed varies along the way.
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
@@ -140,18 +177,16 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The dot product is the cosine of half the angle, hence the doubling below. Above the
-    // threshold, about 0.16 degrees, the result is exactly 0.
-    float d = std::fabs(Dot(a, b));
-    if (d > 0.999999f) return 0.0f;
-    return std::acos(Mathf::Min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    return ArcDegrees(MakeShortArc(a, b));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
+    const ShortArc arc = MakeShortArc(from, to);
+    float angle = ArcDegrees(arc);
+    // The target goes back exactly as given, even if it is not unit length.
     if (angle <= maxDegrees || angle == 0.0f) return to;
     // For rotations 90 degrees apart and a limit of 30, t is one third.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    return PointOnArc(arc, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
 }  // namespace engine
